The scrolling part of the results window benchmark hangs if a page step does not move the list's scroll bar, for instance when the page step is 0. The benchmark should instead finish, say how far the scrolling got, and exit with a failure, so that an unattended run ends with a clear answer.

The scrolling loop runs while bar.value() is below bar.maximum(), and the only thing in it meant to advance the bar is triggerAction with SliderPageStepAdd. That action adds the bar's page step to its value, and Qt accepts a page step of 0. A list whose viewport has no usable height could probably end up with one. The loop condition then never changes, so the program repaints the same page forever and never reaches the line that reports the scrolling.

I compare the bar's value before and after the step and leave the loop when it has not grown. Testing pageStep() for 0 up front would cover one cause only, whereas comparing values covers any step that leaves the bar in place. Forcing a step of at least 1 would also end the loop, but it would measure something other than paging and hide the fault. The check comes before the repaint, so a step that did not move the bar is counted neither in pages nor in slowestPageMs.

Leaving the loop early is not enough, because the present output says that the rows were scrolled to the end, and the exit code depends only on rows and engineMessages. After the scrolling, main therefore compares the bar's value with its maximum. If the bar is short of its end, main prints the position, the maximum, the number of pages and the page step, and the exit code becomes 1. This result has to be stored before window.reset(), since the bar belongs to the window.

With a maximum of 90 and a page step of 40, the bar goes to 40, 80 and 90 under both the present and the new lines. The last step is shorter but still moves the bar, so it counts as the third page and the usual report appears. With the same maximum and a page step of 0, the present loop stays at 0 forever; the new one stops at once, and main reports position 0 of 90 after 0 pages and returns 1. A list that fits its viewport has a maximum of 0, so it counts as scrolled to the end and keeps its present report. A test should pin down the zero step and the short last step.

@@ -50,9 +50,13 @@
     QElapsedTimer total;
     total.start();
     while (bar.value() < bar.maximum()) {
+        const int before = bar.value();
         QElapsedTimer page;
         page.start();
         bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // A step that leaves the bar in place would repeat forever; the bar then stays short of its end.
+        if (bar.value() <= before)
+            break;
         list.viewport()->repaint();
         times.slowestPageMs = std::max(times.slowestPageMs, Milliseconds(page));
         ++times.pages;
@@ -118,12 +122,18 @@
     std::printf("ratio F6 / engine's run call alone: %.2f\n", f6ToList / engineRun);
 
     const ScrollTimes scroll = ScrollToTheEnd(*window->ResultsListView);
-    std::printf("scrolling %d rows to the end: %d pages of %d rows in %.1f ms (%.3f ms a page, slowest %.1f ms)\n",
-                rows, scroll.pages, window->ResultsListView->verticalScrollBar()->pageStep(), scroll.totalMs,
-                scroll.totalMs / std::max(scroll.pages, 1), scroll.slowestPageMs);
+    const QScrollBar& bar = *window->ResultsListView->verticalScrollBar();
+    const bool scrolledToEnd = bar.value() >= bar.maximum();
+    if (scrolledToEnd)
+        std::printf("scrolling %d rows to the end: %d pages of %d rows in %.1f ms (%.3f ms a page, slowest %.1f ms)\n",
+                    rows, scroll.pages, bar.pageStep(), scroll.totalMs,
+                    scroll.totalMs / std::max(scroll.pages, 1), scroll.slowestPageMs);
+    else
+        std::printf("scrolling stopped at %d of %d after %d pages: a page step of %d does not move the list\n",
+                    bar.value(), bar.maximum(), scroll.pages, bar.pageStep());
 
     window.reset();
     root.reset();
     prg = nullptr;
-    return rows == engineMessages && rows > 0 ? 0 : 1;
+    return rows == engineMessages && rows > 0 && scrolledToEnd ? 0 : 1;
 }
